On Linux, `FolderPath::Place` cannot tell where a very deep folder is if one of the parents near the root may be passed through but not listed. When the kernel's name for the folder does not fit, every parent up to `/` has to be read, although the kernel could name one of them long before that. `Place` should succeed in this case, as long as the parents that are still too deep for the kernel to name can be read. The result must still be checked to lead back to the folder. Folders with shorter names, and systems without kernel names, must get the same answers as today.

`Place` has two ways to answer. On Linux it first reads the link `/proc/self/fd/N`, which holds the kernel's own name for the open folder, and it accepts that name if it starts with `/` and is shorter than the `PATH_MAX` buffer. If that fails, it climbs through `..`, finds in each parent the entry that is the folder below, and joins the collected names once it reaches the root.

The weakness is in how the two ways are combined. The kernel is asked once, about the folder itself, and after that the climb relies on directory listings alone until `Same(up, here)` reports the root. Each step opens the parent with `O_RDONLY`, which needs read permission on it, and a failed open makes `Place` return false. A parent close to the root that grants search but not read permission is quite ordinary, and it defeats the climb even though the names below it have already been found.

Take a folder `/srv/data` with 30 nested folders below it, each with a name of 200 characters, where `/srv` may be searched but not listed. The full path has 9 + 30 × 201 = 6039 bytes, which does not fit in a `PATH_MAX` of 4096. Under the present lines the climb gets as far as `/srv/data` with 30 names in hand, then fails to open `/srv` for reading, and `Place` returns false.

The kernel could have helped much earlier. With 20 of the nested folders, the path has 9 + 20 × 201 = 4029 bytes, which fits in the buffer, whereas with 21 it has 4230 and does not. So after ten steps up, the parent that has been reached has a name that the kernel can give in full. Those 4029 bytes plus ten collected names of 201 bytes, each counted with its delimiter, make up the same 6039 bytes, and `/srv` never has to be opened for reading.

The approach is therefore to ask the kernel again after each successful step, this time about the parent just reached. I move the `/proc` lookup into a helper, `KernelName`, so that the first attempt and the climb share the same acceptance test: a positive length, less than the buffer size, and a leading `/`. Outside Linux the helper returns false, so the climb there still runs to the root as it does now.

A larger `readlink` buffer would look simpler, but I do not want to rely on it. The kernel probably builds this name in a buffer of limited size of its own and refuses anything longer, so more room on our side would not help with a really deep folder. Opening the parents with `PassFlags` instead of `O_RDONLY` does not work either, because the entry for the folder below has to be found by listing, and a descriptor that only grants search rights cannot be listed.

The joined path still needs the check that the present code makes at the end. Each name is read at a different moment, so a rename during the climb can leave a path that leads elsewhere or nowhere. I put the joining and the check into `PlaceBelow`, which takes the upper part, the collected names and the `stat` of the original folder. It opens the joined path with `Open`, which handles any length, compares the identities, and assigns `place` only on success.

If the check fails for a parent that the kernel has named, returning false at once would be too strict. The kernel's name may be out of date by the time it is looked up, or it may not lead back for some other reason, while a climb to the root might still produce a good path. So the loop passes over such a name and goes on. At the root `PlaceBelow` gets `/` as the upper part, and its result is final, which matches what the present code decides there.

The upper part needs care when it is `/`. Appending `/srv` to it would give `//srv`, so `PlaceBelow` starts from an empty string in that case and puts `/` back only if there are no names at all. That keeps the result for the root itself, and the promise that no other place ends with a delimiter. Because the root case now returns directly from inside the loop, nothing is needed after the loop.

For a folder whose own name fits, nothing changes, since `Place` still returns the kernel's name before any climbing and without a lookup by name. For a deep folder where the climb already works, the path should be the same. One possible exception is a folder mounted twice under the same parent: the listing returns whichever entry matches first, while the kernel probably names the mount through which the folder was opened, and that is the better answer.

The cost is one `readlink` per step, which is small next to listing a whole directory, and the climb usually ends sooner than before. Callers open a folder with `OpenFolder` or `OpenAt` and treat false from `Place` as a failure, so they benefit without any change on their side. The permissions that remain necessary are read permission on the parents listed before the kernel's name fits, and search permission along the whole path for the final check.

A test should build a tree whose path is longer than `PATH_MAX`, take read permission but not search permission from a folder near the top, and expect `Place` to return the full path. It has to be skipped when run as root, because root ignores these permission bits, and it has to restore the permissions before cleaning up. A second case should take read permission from the direct parent of the deepest folder and expect false, since that parent still has to be listed. The existing cases for deep folders already cover the climb without restrictions.

@@ -52,6 +52,39 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The kernel's own name for the folder open as fd: no lookup by name that could be raced.
+// False where it gives none, or none that fits.
+bool KernelName(int fd, std::string& name) {
+#ifdef __linux__
+  // A name that fills the buffer may have been cut.
+  char buf[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return false;
+  name.assign(buf, static_cast<size_t>(n));
+  return true;
+#else
+  (void)fd;
+  (void)name;
+  return false;
+#endif
+}
+
+// The place made of top, a folder's full name, and the names found below it, the deepest first.
+// False, with place untouched, when it does not lead to the folder self.
+bool PlaceBelow(const std::string& top, const std::vector<std::string>& names, const struct stat& self,
+                std::string& place) {
+  std::string path = top == "/" ? std::string() : top;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
+  if (path.empty()) path = "/";
+  // Renamed meanwhile: the names found must still lead to this folder.
+  const TOwned check(Open(path, PassFlags));
+  struct stat st;
+  if (check.Get() < 0 || ::fstat(check.Get(), &st) != 0 || !Same(st, self)) return false;
+  place = path;
+  return true;
+}
+
 }  // namespace
 
 int OpenAt(int dir, const std::string& path, int flags, mode_t mode) {
@@ -93,32 +126,22 @@
 int OpenFolder(const std::string& path) { return Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 bool Place(int fd, std::string& place) {
-#ifdef __linux__
-  {
-    // The kernel's own name for the open folder: no lookup by name that could be raced. A name
-    // that fills the buffer may have been cut.
-    char buf[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf && buf[0] == '/') {
-      place.assign(buf, static_cast<size_t>(n));
-      return true;
-    }
-  }
-#endif
-  // Up through the parents, each time finding the entry that is the folder below.
+  if (KernelName(fd, place)) return true;
+  // Up through the parents, each time finding the entry that is the folder below, until the
+  // kernel can name the parent reached, or to the root.
   struct stat self;
   if (::fstat(fd, &self) != 0 || !S_ISDIR(self.st_mode)) return false;
   std::vector<std::string> names;
   TOwned current(::openat(fd, ".", PassFlags));
   if (current.Get() < 0) return false;
   struct stat here = self;
+  std::string top;  // the kernel's name for the parent reached
   for (;;) {
     TOwned parent(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.Get() < 0) return false;
     struct stat up;
     if (::fstat(parent.Get(), &up) != 0) return false;
-    if (Same(up, here)) break;  // the root
+    if (Same(up, here)) return PlaceBelow("/", names, self, place);  // the root
     const int listFd = ::dup(parent.Get());
     if (listFd < 0) return false;
     DIR* list = ::fdopendir(listFd);
@@ -142,16 +165,10 @@
     if (!found) return false;
     here = up;
     current.Reset(parent.Release());
+    // A name that fits ends the climb: the parents above need not be readable. One that does not
+    // lead back to the folder is passed over.
+    if (KernelName(current.Get(), top) && PlaceBelow(top, names, self, place)) return true;
   }
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
-  if (path.empty()) path = "/";
-  // Renamed meanwhile: the names found must still lead to this folder.
-  TOwned check(Open(path, PassFlags));
-  struct stat st;
-  if (check.Get() < 0 || ::fstat(check.Get(), &st) != 0 || !Same(st, self)) return false;
-  place = path;
-  return true;
 }
 
 }  // namespace FolderPath
